Receiving a restore or cancel backup message copies much more JSON than it needs to. A script sent as an object is deep-copied before it is parsed, its whole category list is then copied again, and the id, device and timestamp fields are copied just to test their type. The restore payload grows with the backup, so this work should go away: these messages should be parsed from the received JSON itself, and only content sent as JSON text should be decoded into new storage. Accepted payloads, rejected payloads and resulting values must stay as they are, and scriptObject must keep returning what it returns today.

The cost starts in scriptObject. It passes the "script" value to objectOrText, which returns std::optional<Json> by value. When the script already is an object, the statement that returns it deep-copies every key, string and category. BackupRestoreCustomMessage::fromJson and BackupCancelCustomMessage::fromJson both hand that copy to a session parser that only reads it, and the copy is destroyed as soon as the parser returns.

BackupHistorySession::fromJson then repeats the cost on its own level. It initialises a local Json named categories from map["categories"], which copies the whole array, although the loop below only passes each element to BackupHistoryItem::fromJson. So each category of a script sent as an object is built twice more after the message has been parsed, before the typed BackupHistoryItem is made from it.

The scalar fields follow the same pattern. device_id, timestamp and session_id each go through map.value with a Json() default, which returns a fresh Json, and the code then asks that copy for its type. BackupCancelSession::fromJson does the same for its single id. These copies are small, but they come from the same habit, and leaving them would give the two session parsers two different reading styles.

A plain pointer to the received value would be enough if every payload arrived as an object. It does not: both "script" and "categories" may arrive as JSON text, and the decoded result then needs an owner that lives as long as the parsing does. That is why the present helpers return by value, since an owned result covers both forms. What I need is something that owns the decoded value when there is one and otherwise only points at the received value.

I therefore replace objectOrText with a small file-local class, ValueOrText. Its constructor takes a pointer to the value, or nullptr for an absent key, together with the wanted Json::value_t. If the value is a string, it parses the text into an optional member and continues with the decoded value. It then applies a single type test and exposes the result through get(), which is nullptr when nothing suitable was found. One class serves both the object case and the array case.

The pointer inside ValueOrText may refer to its own optional member, so a copied or moved instance would point into the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The other lifetime rule is that a value read in place must outlive the ValueOrText object. Both uses in the parsers meet it, because the instance is a local variable and the received map belongs to the caller for the whole call.

For the messages I add a file-local template, readSession, which finds "script", asks for an object and calls Session::fromJson on it. The local ValueOrText stays alive until fromJson has returned, and the returned session holds QString and integer members rather than references into the JSON. The restore and cancel messages need exactly the same steps and differ only in the session type, so a template fits better than two copies of the same lifetime-sensitive code.

Another option is to change scriptObject so that it returns a pointer or a reference. It is a public static member of CustomMessage declared in the header, so that would change its contract for anyone who calls it, and a bare pointer could not own decoded text anyway. I keep its signature and its results: the object, the object that its text decodes to, or {} for anything else. It has to return an object by value, so it still copies, and that now includes the object decoded from text. The restore and cancel messages no longer go through it.

Inside BackupHistorySession::fromJson, json::ObjectReader already offers most of what I need. Its find returns a pointer to the value under a key, or nullptr when the key is absent or null. For "categories" this gives the present outcome, because an absent key and a null both fail the array test today. Since the array is reached through a pointer, its size is known before the loop, so I also reserve the vector once instead of letting it grow.

The optional fields need care, because ObjectReader is stricter than this parser in one respect. Its stringOr and integerOr accept an absent key but fail the whole read when the type is wrong, whereas this parser reads a wrongly typed device_id as an empty string and a wrongly typed timestamp as 0. I therefore use find for those two and test the type by hand, so the defaults of BackupHistorySession remain in place when the test fails. The integer conversion itself stays the same get<std::int64_t>() call.

The session_id field is the opposite case. It is required, and anything but a string rejects the payload, which is the documented rule of ObjectReader::string for a required key. I read it with string and check ok() afterwards, in both the history session and the cancel session. An empty id is still a string, so it should keep passing. The implementation of string probably does nothing beyond the type check and the UTF-8 conversion, and the empty id is worth confirming with a test.

Take a restore script sent as an object with session_id "s1", timestamp 1.5, device_id 7 and one category of type "photo", size 10 and total_count 2. Today the whole object is copied, then the array is copied, and the session ends with sessionId "s1", timestamp 0, an empty deviceId and one item. With the new code, get() points at the received object and then at the received array, and the resulting session has the same four values without either copy.

Now take a script of 5 in a cancel message. Today objectOrText gives nullopt, scriptObject turns that into {}, and BackupCancelSession::fromJson refuses it because session_id is missing. With readSession the type test fails, get() is nullptr, and the function returns nullopt directly. The message is rejected in both cases, but the reason no longer depends on an empty object lacking a key. The comment above scriptObject explains the old route, so it has to be rewritten along with the code.

Tests should pin down results rather than copies. The useful cases are a script as an object and as text, categories as an array and as text inside either form, and text that is broken or decodes to the wrong type, such as [1] for a script. Beside them belong a null or missing categories, an empty category array, an empty session_id, and the wrongly typed device_id and timestamp that must not reject the session. The existing tests already drive the restore and cancel messages through fromJson, so these cases fit next to them.

@@ -18,16 +18,45 @@
                              static_cast<qsizetype>(msg_type::kCustomMsg.size()));
 }
 
-// An object, or the object a JSON text decodes to.
-std::optional<Json> objectOrText(const Json& value) {
-  if (value.is_object()) return value;
-  if (value.is_string()) {
-    // Text has to decode to an object: {"session_id":"a"} is accepted, while [1] or broken JSON
-    // falls through to nullopt.
-    auto decoded = json::parse(value.get_ref<const std::string&>());
-    if (decoded && decoded->is_object()) return decoded;
+// A received value of one wanted type: the value itself, read in place, or what its JSON text
+// decodes to. Only decoded text is stored here, so a value read in place must outlive this object.
+class ValueOrText {
+ public:
+  // `value` is nullptr for an absent key.
+  ValueOrText(const Json* value, Json::value_t wanted) {
+    if (value && value->is_string()) {
+      decoded_ = json::parse(value->get_ref<const std::string&>());
+      value = decoded_ ? &*decoded_ : nullptr;
+    }
+    // Decoded text gets the same type test: with an object wanted, {"session_id":"a"} is
+    // accepted, while [1] is not.
+    if (value && value->type() == wanted) value_ = value;
   }
-  return std::nullopt;
+  // value_ may point into decoded_, so a copy would point into the wrong object.
+  ValueOrText(const ValueOrText&) = delete;
+  ValueOrText& operator=(const ValueOrText&) = delete;
+
+  // nullptr when there is no value of the wanted type.
+  const Json* get() const { return value_; }
+
+ private:
+  std::optional<Json> decoded_;
+  const Json* value_ = nullptr;
+};
+
+// The "script" of a message, or nullptr when the key is absent.
+const Json* findScript(const Json& map) {
+  const auto it = map.find("script");
+  return it == map.end() ? nullptr : &*it;
+}
+
+// The session payload under "script"; nullopt when the script is missing or unusable, or when the
+// session type refuses it.
+template <typename Session>
+std::optional<Session> readSession(const Json& map) {
+  const ValueOrText script(findScript(map), Json::value_t::object);
+  if (!script.get()) return std::nullopt;
+  return Session::fromJson(*script.get());
 }
 }  // namespace
 
@@ -62,30 +91,29 @@
 std::optional<BackupHistorySession> BackupHistorySession::fromJson(const Json& map) {
   if (!map.is_object()) return std::nullopt;
   BackupHistorySession s;
-  // On a const object, operator[] requires the key to exist, hence contains() first. A missing key
-  // becomes null and fails the array test below.
-  Json categories = map.contains("categories") ? map["categories"] : Json();
-  if (categories.is_string()) {
-    // Text that does not parse becomes null here and is refused by the same array test.
-    categories = json::parse(categories.get_ref<const std::string&>()).value_or(Json());
-  }
-  if (!categories.is_array()) return std::nullopt;
-  for (const Json& element : categories) {
+  json::ObjectReader r(map);
+  // A missing key, a null and text that does not decode to an array are all refused here.
+  const ValueOrText categories(r.find("categories"), Json::value_t::array);
+  if (!categories.get()) return std::nullopt;
+  s.categories.reserve(categories.get()->size());
+  for (const Json& element : *categories.get()) {
     auto item = BackupHistoryItem::fromJson(element);
     // One bad category rejects the whole session; an empty array is accepted and gives no
     // categories.
     if (!item) return std::nullopt;
     s.categories.push_back(std::move(*item));
   }
-  const Json device = map.value("device_id", Json());
-  s.deviceId =
-      device.is_string() ? json::toQString(device.get_ref<const std::string&>()) : QString();
-  const Json time = map.value("timestamp", Json());
+  // The optional fields go through find(), because stringOr() and integerOr() would fail the
+  // whole read on a value of the wrong type.
+  const Json* device = r.find("device_id");
+  if (device && device->is_string()) {
+    s.deviceId = json::toQString(device->get_ref<const std::string&>());
+  }
+  const Json* time = r.find("timestamp");
   // A timestamp of 1.5 or "12" is not an integer and is read as 0, without rejecting the session.
-  s.timestamp = time.is_number_integer() ? time.get<std::int64_t>() : 0;
-  const Json id = map.value("session_id", Json());
-  if (!id.is_string()) return std::nullopt;
-  s.sessionId = json::toQString(id.get_ref<const std::string&>());
+  if (time && time->is_number_integer()) s.timestamp = time->get<std::int64_t>();
+  s.sessionId = r.string("session_id");
+  if (!r.ok()) return std::nullopt;
   return s;
 }
 
@@ -93,10 +121,11 @@
 
 std::optional<BackupCancelSession> BackupCancelSession::fromJson(const Json& map) {
   if (!map.is_object()) return std::nullopt;
-  const Json id = map.value("session_id", Json());
+  json::ObjectReader r(map);
+  BackupCancelSession s{r.string("session_id")};
   // Only a missing or non-string id is refused; an empty string passes.
-  if (!id.is_string()) return std::nullopt;
-  return BackupCancelSession{json::toQString(id.get_ref<const std::string&>())};
+  if (!r.ok()) return std::nullopt;
+  return s;
 }
 
 CustomMessage::CustomMessage(QString from, QString to, QString tag, const EnvelopeOptions& options)
@@ -127,13 +156,13 @@
   return head;
 }
 
-// Failure is not reported here: a missing or unusable script becomes {}, which the session parsers
-// then refuse because their required keys are absent. For example, a script of 5 gives {},
-// BackupCancelSession finds no "session_id", and the message ends as nullopt.
+// For callers that want an object of their own. Failure is not reported here: a missing or
+// unusable script, such as 5, becomes {}. The restore and cancel messages use readSession()
+// instead, which does not copy the script and gives nullopt for an unusable one.
 Json CustomMessage::scriptObject(const Json& map) {
-  const auto it = map.find("script");
-  if (it == map.end()) return Json::object();
-  return objectOrText(*it).value_or(Json::object());
+  const ValueOrText script(findScript(map), Json::value_t::object);
+  if (!script.get()) return Json::object();
+  return *script.get();
 }
 
 GetBackupHistoryCustomMessage::GetBackupHistoryCustomMessage(QString from, QString to,
@@ -164,7 +193,7 @@
 std::optional<BackupRestoreCustomMessage> BackupRestoreCustomMessage::fromJson(const Json& map) {
   auto head = readHead(map);
   if (!head) return std::nullopt;
-  auto session = BackupHistorySession::fromJson(scriptObject(map));
+  auto session = readSession<BackupHistorySession>(map);
   if (!session) return std::nullopt;
   return BackupRestoreCustomMessage(head->from, head->to, std::move(*session), head->envelope);
 }
@@ -181,7 +210,7 @@
 std::optional<BackupCancelCustomMessage> BackupCancelCustomMessage::fromJson(const Json& map) {
   auto head = readHead(map);
   if (!head) return std::nullopt;
-  auto session = BackupCancelSession::fromJson(scriptObject(map));
+  auto session = readSession<BackupCancelSession>(map);
   if (!session) return std::nullopt;
   return BackupCancelCustomMessage(head->from, head->to, std::move(*session), head->envelope);
 }
